The block reuse test that tries damaged old files and misleading maps does not notice surplus whole-file downloads. If the launcher fetches the file whole twice, or fetches it whole somewhere before the last request, the test still passes. It should fail when the requests for the file differ from what the case expects in number, kind or order, because a needless full download is the cost it guards against.

After an update, the loop takes the Range headers of the requests for the file, where an empty string means a request without a range. It checks that the list is not empty and that the last entry is empty exactly when c.then_whole is set. It then pops that last entry if it was expected, and compares the number of non-empty strings left with c.ranged_requests. The count_if predicate skips empty strings, so a whole-file request anywhere but at the end is never compared with anything.

Take a case with ranged_requests 0 and then_whole true, and suppose the launcher downloads the file whole twice, so ranges holds two empty strings. Today the last one satisfies the then_whole check and is popped, the other is skipped by count_if, and 0 equals 0, so the test passes. The same happens with ranged_requests 3 and then_whole false if a whole-file request slips in after the first range. The last entry is still a range and the count is still 3, although the player has paid for a full download on top.

I want one comparison that covers number, kind and order together. I turn the list into a string with one letter per request, 'r' for a range and 'w' for the whole file, and compare it with a string built from the two fields the case already has. The first example then gives "ww" against "w", and the second gives "rwrr" against "rrr", so both fail. A list that matches its case gives "w" or "rrr" on both sides and passes. Adding a check on ranges.size() beside the present ones would also catch the surplus, but it would leave the expectation spread over several assertions and a list that is modified halfway through. The fields of the case keep their meaning, so the table of cases needs no change.

No present check is lost. An empty list gives an empty string, which differs from the expected one as long as a case expects at least one request, and the present ASSERT_FALSE already demands that of every case. The kind of the last request and the number of ranges both follow from equal strings. The letters alone would hide which bytes were asked for, so the failure message also prints the Range headers through PrintToString. With nothing left to pop, ranges can be const.

The conversion sits in the fixture as a static function, since it needs only the list it is given. The launcher should already satisfy the stricter comparison: a whole-file request answered in full by a healthy server completes the file, so there is probably no reason for another request after it. The header of the block reuse code also says that a map that does not hold up means a whole-file download, which fits a single 'w'.

@@ -49,6 +49,16 @@
       }
     }
     return ranges;
+  }
+
+  // One letter for each of `ranges`, in order: 'r' for a request with a range, 'w' for
+  // one that asks for the whole file.
+  static std::string KindsOf(const std::vector<std::string>& ranges) {
+    std::string kinds;
+    for (const std::string& range : ranges) {
+      kinds += range.empty() ? 'w' : 'r';
+    }
+    return kinds;
   }
 
   // Serves the new file itself, calling `before` with each range's start first; a
@@ -148,13 +158,12 @@
     Update();
     ASSERT_EQ(Phase(), UpdatePhase::kUpToDate) << Status();
     EXPECT_TRUE(Installed("data.pak") == new_);
-    std::vector<std::string> ranges = RangesAsked(requests_before);
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(ranges.back().empty(), c.then_whole);
-    if (c.then_whole) ranges.pop_back();
-    EXPECT_EQ(std::count_if(ranges.begin(), ranges.end(),
-                            [](const std::string& range) { return !range.empty(); }),
-              static_cast<std::ptrdiff_t>(c.ranged_requests));
+    // Every request for the file counts: a whole download too many, wherever it comes,
+    // is a cost the player would pay.
+    std::string expected(c.ranged_requests, 'r');
+    if (c.then_whole) expected += 'w';
+    const std::vector<std::string> ranges = RangesAsked(requests_before);
+    EXPECT_EQ(KindsOf(ranges), expected) << ::testing::PrintToString(ranges);
   }
 }
 
